klvu-inspect can show a record file only when that file has a path. Giving `-` as the FILE, the usual way to name standard input, makes the tool look for a file called `-`, so a USERS.DAT unpacked from an archive or fetched by another program must be saved first. Listing should accept `-` as standard input when `--as` gives the kind, and show it under a readable name. Using `-` without `--as`, or more than once, should be refused before any output, and the help should explain it. A file really called `-` stays reachable as `./-`.

Today the listing loop turns every operand into a path. It asks `fs::is_directory` about that path, opens it with `std::ifstream`, and passes the stream to `ListRecords`. Nothing in that sequence treats `-` differently from any other name. The tool can therefore read only what the file system can name, although `ListRecords` itself takes a plain `std::istream&` and does not care where the bytes come from. The limit lies in how the stream is made, so that is the part I change.

Take `klvu-inspect --as=USERS.DAT -` with a record file piped in. Under the present lines, `in.open` is tried on the relative path `-`. Unless the working directory happens to hold such a file, `is_open()` is false. The tool then writes `klvu-inspect: - cannot be opened as a file`, sets `status` to `kStatusTrouble`, and never touches the piped bytes. Under the new lines the same command reads the pipe and lists its records, labelled `(standard input)` wherever `ListRecords` uses the label.

Now take `-` alone, without `--as`. The present lines end in the usage message that `-` is named neither USERS.DAT, USERS.BBS nor USERSEXT.BBS. That is correct but odd advice for a stream that has no name at all. It also comes from inside the loop, so files earlier on the command line have been listed by then. I want this case refused in `Run`, before `List` is called, with a message that says standard input has no name to tell its kind and asks for `--as`.

The first design question is whether to pass `std::cin` straight to `ListRecords`. I decide against it for two reasons. The first is seeking: with `--record=N` the record reader may well jump to an offset, and a pipe cannot do that. I would have to check that function to be sure, and the feature should not depend on the answer. Holding the bytes in a `std::istringstream` gives a stream that can seek, as an ordinary file can.

The second reason is error reporting. With its default synchronisation to C stdio, `std::cin` can report a failed read as a plain end of input, so a broken source could look like a short but healthy file. Reading with `std::fread` and then asking `std::ferror(stdin)` keeps the two apart. If standard input is closed, or is a directory on a POSIX host, the read fails and the tool reports that `(standard input)` cannot be read.

The cost is that the whole input sits in memory before the first record appears. For a file with one fixed-size record per user I find that acceptable, but an endless source would never get as far as being listed. The other consequence is that a read failing halfway shows none of the records that did arrive. I prefer that to a partial listing, because the message and the status of 2 then describe the whole operand.

`ReadStandardInput` loops while `std::fread` fills its 64 KiB piece completely. A short count means either the end of input or an error, so the loop may stop there in both cases. An input that is an exact multiple of the piece size takes one further call, which returns 0 and appends nothing. Empty input gives an empty string, which is a success and not a failure, so `ListRecords` receives an empty stream just as it would for an empty file.

Windows needs special care, because the C runtime opens standard input in text mode. There it would fold carriage return and line feed pairs and treat byte 0x1A as the end, and either one damages binary records. I switch the descriptor to `_O_BINARY` before the first read. A process started without a standard input has a negative descriptor, and handing that to `_setmode` can trip the runtime's parameter check. I therefore test the descriptor first and treat it as a failed read. The two headers this needs are included for Windows only.

With two kinds of source, the loop body in `List` would grow a branch for each, so I move the opening into `OpenOperand`. It returns a `std::unique_ptr<std::istream>`, or null once it has written the reason to `errors`. The file branch keeps the directory test, the binary mode and the existing message word for word. `List` still sets `kStatusTrouble` and continues with the next operand, so one bad operand among several is reported and passed over as before.

The label deserves a decision of its own. It appears in the heading when several operands are shown as text, and `ListRecords` puts it in JSON objects and in its problem lines. A bare `-` there reads like punctuation, particularly as a heading of `-:`. I use `(standard input)`, the form grep prints, since its parentheses make a clash with a real file name unlikely. Every other operand keeps its own text as its label.

Standard input can be consumed only once. If `-` were accepted twice, the second occurrence would be read as empty, and the listing would silently suggest an empty user base. `Run` therefore counts the operands equal to `kStandardInput` and refuses more than one with a usage message. I put the `--as` check ahead of the repetition check, because a missing kind makes even a single `-` unusable. Mixing one `-` with ordinary files is fine as long as `--as` applies to them all, which is what that option already means.

There is one deliberate change for existing command lines: `--as=USERS.DAT -` used to open a file literally called `-`, and now it reads standard input. The usual escape, `./-`, still reaches such a file, because only the exact text `-` is special. The help text says so. `--check` and `--compare` keep taking paths, since the functions behind them accept `std::filesystem::path` arguments, and both have already returned by the time `Run` reaches the new checks.

The option parser should need no change. It follows the rules of `getopt_long`, under which a lone `-` is an operand and not an option, so it should arrive in `options.operands` like any file name. That still has to be confirmed with a run of the program. In the help I add a short paragraph just after the option list, because the rule concerns the FILE operand and not any single option.

Tests should run the program with redirected input. Piping a USERS.DAT through `-` ought to give the same text records as naming the file, including with `--record`, and the JSON label should be `(standard input)`. Input holding bytes 0x0D, 0x0A and 0x1A pins the binary mode on Windows. A lone `-` without `--as`, and `--as=USERS.DAT - -`, should each exit with 2 and leave standard output empty. A closed standard input should also exit with 2, and `./-` should still open a file of that name.

@@ -1,12 +1,26 @@
 // klvu-inspect: shows, checks and verifies Kelvorn and TriBBS user bases.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "inspect/inspect.h"
 #include "inspect/options.h"
@@ -20,6 +34,11 @@
 using klv::inspect::kStatusOk;
 using klv::inspect::kStatusProblems;
 using klv::inspect::kStatusTrouble;
+
+// The FILE that stands for standard input, and what headings, JSON objects and messages call it.
+// Only this exact text is special: a file of that very name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputLabel = "(standard input)";
 
 // Turns a command line into one of three jobs and an exit status. main wraps standard output and
 // standard error in HostStreamBuffer, and Run parses the words, answers help and version, and then
@@ -45,6 +64,9 @@
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
+    "A FILE given as - is standard input. It has no name to go by, so it needs --as,\n"
+    "and it can be given only once. A file of that very name is ./-.\n"
+    "\n"
     "Exit status: 0 when all is well; 1 when a user differs, the base or a file has\n"
     "a problem, or nothing matched --name; 2 for a wrong command line or a file\n"
     "that cannot be read.\n";
@@ -144,7 +166,54 @@
   return kStatusTrouble;
 }
 
-// Lists the operands in order and keeps the worst status seen. A file that cannot be opened is
+// All the bytes of standard input, or nothing when it cannot be read. C stdio is used because
+// std::ferror tells a failed read from the end of the input, which std::cin may not.
+std::optional<std::string> ReadStandardInput() {
+#ifdef _WIN32
+  // Text mode would fold line ends and stop at a 0x1A byte, and records hold any byte. A process
+  // without a standard input has a negative descriptor, which _setmode must not be given.
+  const int descriptor = _fileno(stdin);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return std::nullopt;
+#endif
+  std::string bytes;
+  std::array<char, 64 * 1024> piece;
+  std::size_t count = 0;
+  // A piece that is not full means the end or a failure.
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), stdin);
+    bytes.append(piece.data(), count);
+  } while (count == piece.size());
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The records of one operand as a stream, or null after a line on `errors` that says what is
+// wrong. Standard input is read whole first, so that its stream can seek as a file's can even
+// when the input is a pipe.
+std::unique_ptr<std::istream> OpenOperand(const std::string& operand, std::ostream& errors) {
+  if (operand == kStandardInput) {
+    std::optional<std::string> bytes = ReadStandardInput();
+    if (!bytes) {
+      errors << "klvu-inspect: " << kStandardInputLabel << " cannot be read\n";
+      return nullptr;
+    }
+    return std::make_unique<std::istringstream>(std::move(*bytes));
+  }
+  const fs::path path(operand);
+  std::error_code error;
+  auto file = std::make_unique<std::ifstream>();
+  // Opening a directory as a stream can succeed on some hosts and fail only on reading, so
+  // directories are kept from open(). The error_code overload keeps is_directory from throwing
+  // on a bad path.
+  if (!fs::is_directory(path, error)) file->open(path, std::ios::binary);
+  if (!file->is_open()) {
+    errors << "klvu-inspect: " << operand << " cannot be opened as a file\n";
+    return nullptr;
+  }
+  return file;
+}
+
+// Lists the operands in order and keeps the worst status seen. One that OpenOperand refuses is
 // reported and passed over, but an operand whose kind cannot be told ends the run at once, after
 // earlier files have been shown.
 int List(const klv::inspect::Options& options, const klv::inspect::Style& style, std::ostream& out,
@@ -159,23 +228,19 @@
       return Usage(operand + " is named neither USERS.DAT, USERS.BBS nor USERSEXT.BBS; give --as",
                    errors);
     }
-    std::error_code error;
-    std::ifstream in;
-    // Opening a directory as a stream can succeed on some hosts and fail only on reading, so
-    // directories are kept from open(). The error_code overload keeps is_directory from throwing
-    // on a bad path.
-    if (!fs::is_directory(path, error)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-      errors << "klvu-inspect: " << operand << " cannot be opened as a file\n";
+    const std::unique_ptr<std::istream> in = OpenOperand(operand, errors);
+    if (!in) {
       status = kStatusTrouble;
       continue;
     }
+    const std::string_view label =
+        operand == kStandardInput ? kStandardInputLabel : std::string_view(operand);
     // JSON lines need no heading, since each object carries its file's label.
     if (options.operands.size() > 1 && style.format == klv::inspect::Format::kText) {
-      out << operand << ":\n";
+      out << label << ":\n";
     }
     const klv::inspect::ListOutcome outcome =
-        klv::inspect::ListRecords(in, *kind, operand, options.selection, style, out, errors);
+        klv::inspect::ListRecords(*in, *kind, label, options.selection, style, out, errors);
     // std::max works because the statuses rise with severity: 0, 1, 2.
     status = std::max(status, outcome.status);
     shown += outcome.shown;
@@ -222,6 +287,13 @@
                                       style, klv::host::LocalTime(), out);
   }
   if (options.operands.empty()) return Usage("name a file to show", errors);
+  // Both checks come before any file is shown. A second reading of standard input would find it
+  // empty and pass for an empty file.
+  const auto inputs = std::count(options.operands.begin(), options.operands.end(), kStandardInput);
+  if (inputs > 0 && !options.kind) {
+    return Usage("standard input has no name to tell its kind; give --as", errors);
+  }
+  if (inputs > 1) return Usage("standard input can be read only once; give one -", errors);
   return List(options, style, out, errors);
 }
 
